A recording is most useful when the game dies mid-run, but that is when it is least complete. The newest frames and input sit in memory, so an abort or a kill loses them, often including the input that caused the crash. While the game runs, the file should already hold the run up to and including the current frame. A finished recording must read exactly as it does today.

The present code only counts the current frame: `Frame` ends with `++pending_.count`, and, as the comment at the top says, equal frames gather in `pending_` until something different must be written. On a normal exit or an exception that unwinds, the destructor still writes the stop. On an abort, a segmentation fault or a kill, no destructor runs, so `pending_` is gone, along with whatever the output stream has buffered. The engine calls its input observer right after polling events and before handling them, so the lost part includes exactly the frame that crashes.

Flushing the stream after each frame is not enough. The events would reach the file, but the frame in which they arrive would still exist only in `pending_`, and the format says input arrives in the first frame of the run that follows it. Writing every frame as its own line would solve that, but it would turn one line with count 120 into 120 lines and change finished recordings. Instead I write the unfinished run's line, flush it, and move the write position back to the start of that line. The next write then replaces it. A free function taking the stream and the `Frames` is enough, since the stream itself remembers the position.

Take a key press of Enter in a frame of 0.5 seconds with a clock step of 5000000, where the game aborts while handling it. Today the file probably lacks both the key and the frame. With the change it ends with `keydown Enter` and `frames 1 0.5 5000000`. If the game survives and nine more equal frames follow, the provisional line goes from count 9 to count 10 in the same place, and the finished file has the single line `frames 10 0.5 5000000`, as today.

Overwriting is safe only if the replacement is never shorter, otherwise the tail of the old line would remain. Within a run the seconds and the clock step are fixed and the count only grows, so the line keeps its length or gets longer. It also requires that the next thing written is always the pending run. `FlushFrames` has to come before any event or stop line; the order of writes described in the file suggests that it does, and I have to check this. A pipe has no position to return to: there `tellp` gives -1, and I only flush, because seeking would put the stream in a failed state and spoil a recording that works today.

The cost is a short write and a seek per frame, which should be small beside running a frame. Flushing hands the data to the operating system, so this covers the death of the process but not a power failure. The comment at the top needs to mention the provisional line. A test should read the file between frames, before the recorder is told to stop, and expect the events followed by the current run. It should also cross the step from 9 to 10 equal frames and check that the finished file holds one line for them with no leftover characters.

@@ -2,7 +2,9 @@
  * Writes a playthrough as text lines: a header, the start, input events and runs of equal frames,
  * the stop, then the final snapshot and end line. Between Started and Stopped the engine's input
  * observer drives it, and equal frames gather in pending_ until something different must be
- * written. Finish completes the file; destruction without it writes the stop but no snapshot.
+ * written. Until then the file ends with a provisional line for them, renewed every frame, so that
+ * a run that crashes leaves a recording up to the frame it crashed in. Finish completes the file;
+ * destruction without it writes the stop but no snapshot.
  */
 #include "Host/Replay/Recorder.h"
 
@@ -13,6 +15,27 @@
 #include <stdexcept>
 
 namespace Quorvane::Kestravon::Host::Replay {
+
+namespace {
+
+// Brings the file up to date with a run of frames that may still grow: writes the run's line,
+// hands everything to the system and goes back to the start of the line, so that the next write
+// replaces it. That write must be the line of the same run. Its count is then the same or higher
+// and the rest is equal, so it is never shorter and leaves nothing of the provisional line behind.
+void WriteProvisional(std::ofstream& out, const Frames& frames)
+{
+    const std::ofstream::pos_type lineStart = out.tellp();
+    if (lineStart == std::ofstream::pos_type(-1)) {
+        // A pipe cannot go back, and trying would mark the stream as failed.
+        out.flush();
+        return;
+    }
+    out << Recording::StepLine(frames) << '\n';
+    out.flush();
+    out.seekp(lineStart);
+}
+
+} // namespace
 
 Recorder::Recorder(const std::filesystem::path& file, std::uint64_t seed, Environment environment)
     : file_(file)
@@ -124,6 +147,9 @@
         pending_ = Frames {0, seconds, step};
     }
     ++pending_.count;
+    // The engine has not handled this frame's input yet. Should that crash the game, the file
+    // already holds the input and the frame it arrived in.
+    WriteProvisional(out_, pending_);
 }
 
 void Recorder::FlushFrames()
